`MsToTimeText` writes a negative elapsed time with a leading "-", and from 100 hours on it writes three or more digits of hours. `TimeTextToMs` understands neither form. It returns a wrong number without any error: "-01:02:03'004" reads as 0, and "100:00:00'000" reads as ten hours.

Please make `TimeTextToMs` read these texts back to the time they were written from. A time beyond the signed 32-bit range should fail with the usual overflow error instead of giving a wrong value. Other texts, including those with two-digit hours and no sign, must keep the results they have today.

The two time conversions are meant to be inverses, but they agree only on part of their range. `MsToTimeText` puts a "-" before the text of the magnitude when the rounded time is negative, and it does not wrap the hours at 24. `TimeTextToMs` reads its fields at positions 0, 3, 6 and 9, which is right only when the hours have exactly two digits and nothing precedes them. Its own comment states that restriction.

The failure is silent. `LeadingNumber` returns 0 when it finds no digits, so a field that begins on a separator counts as zero. For "-01:02:03'004", the text of -3723004, the four fields are "-0", ":0", ":0" and "'00". All four give zero, so the result is 0, and nothing tells the caller that the time was lost.

Long times go wrong in a similar way. For "123:45:56'789" the hours field takes "12" and the other fields are ":4", ":5" and "'78", so the result is 43200000, which is exactly twelve hours. The correct value is 445556789. This may be worse than a zero, because twelve hours looks like a believable elapsed time.

These texts are ordinary output of the program. `ClsFrame` formats its elapsed time with `MsToTimeText`, and the tests already expect `TimeTextToMs(MsToTimeText(ms))` to return `ms`. I can't tell how often a real time passes 100 hours or goes below zero, but the writer supports both cases deliberately, so the reader should as well.

The fix belongs in the reader. Changing the writer, for example by wrapping the hours or dropping the sign, would alter displayed texts and lose information. The fields after the hours also keep fixed distances from each other, so the reader needs to know only three things: whether there is a sign, where the hours start and how many digits they have. A small `TimeLayout` struct holds these, and its defaults describe the plain text with two-digit hours.

`LayoutOfTimeText` fills that struct. It takes an optional "-", counts the ASCII digits that follow, and then compares the rest with `kAfterHours`, where each '0' stands for any digit and the other characters must match exactly. If there are fewer than two hour digits, or if the rest does not match, it returns the default layout. The positions are then 0, 3, 6 and 9, as they are now.

A simpler rule would be to split the text at its colons, or to treat any leading "-" as a sign. I decided against both because the present reader does not check separators, and some caller probably relies on that tolerance. For example, "-1:02:03'004" has a single hour digit and gives -3476996 today, since the -1 applies to the hours alone. That is an odd reading, but `MsToTimeText` never writes such a text, so I leave its result as it is.

The same caution applies to incomplete texts. "01:02:03" gives 3723000 today because `mid` past the end yields nothing and the milliseconds count as zero. `LayoutOfTimeText` does not recognise it, but the default layout reads it at the same positions, so the result stays 3723000. Characters after the milliseconds do not affect recognition, because the comparison stops at the end of `kAfterHours`. Trailing blanks are therefore harmless, as they already are for the plain form.

The sign has to apply to the whole time. If it went into the hours field, "-01:02:03'004" would become minus one hour plus two minutes and three seconds. It would also vanish for "-00:00:01'000", whose hours are zero. So `hoursAt` skips the sign, the total is built from unsigned fields, and the negation comes last. The first text then gives -3723004 and the second gives -1000.

Negating before the range check also gets the limits right. The smallest 32-bit value, -2147483648, is written as "-596:31:23'648" and must be accepted, while "596:31:23'648" is one millisecond too large. The existing comparison with both `numeric_limits` bounds handles this once it sees the signed value, because the arithmetic is in double and nothing is converted early. For recognised texts the overflow error becomes reachable, since two digits of hours never came near the limit. "596:31:23'648" gives 212400000 today, which is 59 hours, and will raise the overflow error.

Both functions now depend on the same description of the text, so I want them to share it. `kMinHourDigits` is the padding width in the writer and the minimum digit count in the reader. The units `kMsPerHour`, `kMsPerMinute` and `kMsPerSecond` replace the bare numbers in the writer's divisions, and the reader multiplies by them. The writer's output does not change, because the values are the same 3600000, 60000 and 1000.

The reader's sum replaces the nested multiplication by 60, 60 and 1000. Every field is rounded to an integer first, and the products are far below the point where a double loses integers for any time near the 32-bit range, so both forms agree. For "01:02:03'004" the sum is 3600000 + 120000 + 3000 + 4, which is 3723004, the same as today.

The digit test accepts only '0' to '9'. `QChar::isDigit` would also accept digits of other scripts, and `LeadingNumber` probably does not read those, so such a text could be recognised and then counted as zero. Limiting the test to what `MsToTimeText` writes avoids that mismatch. The signature of `TimeTextToMs` stays as it is, so callers compile unchanged, and the comments that describe the fixed positions have to be brought up to date.

Tests should pin the round trip for -1, -3723004, 359999999, 360000000 and both ends of the 32-bit range. They should also check that "596:31:23'648" and "-596:31:23'649" raise the overflow error. A last group should hold the unchanged readings: "01:02:03'004", "01:02:03" and "-1:02:03'004", the last giving -3476996. That group guards against recognition being loosened later without anyone noticing the effect on other texts.

@@ -3,7 +3,9 @@
  * hexadecimal, elapsed times, band names and path parts. The functions hold no changing state. The
  * shifts and the time parser compute in double, so a result can be checked against the 32-bit
  * range before it is converted; failures leave as AppError exceptions carrying kSource. Both time
- * conversions share RoundHalfEven, and BandOfARFCN returns numbers that BandName understands.
+ * conversions share RoundHalfEven and one description of the text, so TimeTextToMs reads back what
+ * MsToTimeText writes for a 32-bit time, with its sign and however many digits of hours it has.
+ * BandOfARFCN returns numbers that BandName understands.
  */
 #include "FctStd.h"
 
@@ -19,11 +21,63 @@
 
 const QString kSource = QStringLiteral("FctStd");
 
+// The units of a time text in milliseconds, shared by MsToTimeText and TimeTextToMs.
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::uint64_t kMsPerHour = 60 * kMsPerMinute;
+
+// MsToTimeText pads the hours to this many digits and writes more of them from 100 hours on.
+constexpr int kMinHourDigits = 2;
+
+// What MsToTimeText writes after the hours: minutes, seconds and milliseconds. Each '0' stands for
+// any digit, the other characters for themselves.
+constexpr char kAfterHours[] = ":00:00'000";
+
+// Where the hours of a time text stand. The other fields follow them at fixed distances. The
+// defaults describe a text with two-digit hours and no sign.
+struct TimeLayout {
+    bool negative = false;
+    qsizetype hoursAt = 0;
+    qsizetype hourDigits = kMinHourDigits;
+};
+
 // With mixed separators the later one wins; -1 means there is none, which both path functions rely
 // on.
 int LastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// QChar::isDigit would also accept the digits of other scripts, which MsToTimeText never writes.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Recognises the form that MsToTimeText writes; characters after the milliseconds are ignored. Any
+// other text gets the default layout, so it is read at fixed positions.
+TimeLayout LayoutOfTimeText(const QString& text)
+{
+    TimeLayout layout;
+    layout.negative = text.startsWith(QLatin1Char('-'));
+    layout.hoursAt = layout.negative ? 1 : 0;
+
+    qsizetype pos = layout.hoursAt;
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    layout.hourDigits = pos - layout.hoursAt;
+    if (layout.hourDigits < kMinHourDigits)
+        return {};
+
+    for (const char* expected = kAfterHours; *expected; ++expected, ++pos) {
+        if (pos >= text.size())
+            return {};
+        const QChar c = text.at(pos);
+        const bool matches = *expected == '0' ? IsAsciiDigit(c) : c == QLatin1Char(*expected);
+        if (!matches)
+            return {};
+    }
+    return layout;
 }
 
 } // namespace
@@ -116,15 +170,16 @@
     // This must precede the integer conversion below, which is undefined for NaN and infinities.
     if (!std::isfinite(rounded))
         return QStringLiteral("***");
+    // The sign belongs to the whole time, not to the hours alone; TimeTextToMs reads it that way.
     if (rounded < 0)
         return QLatin1Char('-') + MsToTimeText(-rounded);
     // 3723004 splits into 1 h, 2 min, 3 s and 4 ms, giving "01:02:03'004". Hours are not wrapped
-    // at 24.
+    // at 24, so 360000000 gives "100:00:00'000". LayoutOfTimeText must recognise this form.
     const auto total = static_cast<std::uint64_t>(rounded);
-    const std::uint64_t hh = total / 3600000, mm = total % 3600000 / 60000, ss = total % 60000 / 1000,
-                        mmm = total % 1000;
+    const std::uint64_t hh = total / kMsPerHour, mm = total % kMsPerHour / kMsPerMinute,
+                        ss = total % kMsPerMinute / kMsPerSecond, mmm = total % kMsPerSecond;
     return QStringLiteral("%1:%2:%3'%4")
-        .arg(hh, 2, 10, QLatin1Char('0'))
+        .arg(hh, kMinHourDigits, 10, QLatin1Char('0'))
         .arg(mm, 2, 10, QLatin1Char('0'))
         .arg(ss, 2, 10, QLatin1Char('0'))
         .arg(mmm, 3, 10, QLatin1Char('0'));
@@ -132,10 +187,20 @@
 
 std::int32_t TimeTextToMs(const QString& text)
 {
-    // Fields are read at fixed positions and the separators are not checked, so the text must
-    // start with two-digit hours and no sign.
-    auto field = [&](int pos, int len) { return RoundHalfEven(LeadingNumber(text.mid(pos, len))); };
-    const double ms = ((field(0, 2) * 60 + field(3, 2)) * 60 + field(6, 2)) * 1000 + field(9, 3);
+    // A text in the form of MsToTimeText may have a sign and more than two digits of hours. Any
+    // other text is read at positions 0, 3, 6 and 9 without a check of its separators.
+    const TimeLayout layout = LayoutOfTimeText(text);
+    const qsizetype hoursEnd = layout.hoursAt + layout.hourDigits;
+    auto field = [&](qsizetype pos, qsizetype len) {
+        return RoundHalfEven(LeadingNumber(text.mid(pos, len)));
+    };
+    const double total = field(layout.hoursAt, layout.hourDigits) * kMsPerHour
+        + field(hoursEnd + 1, 2) * kMsPerMinute
+        + field(hoursEnd + 4, 2) * kMsPerSecond
+        + field(hoursEnd + 7, 3);
+    // The sign must precede the range check: "-596:31:23'648" is the smallest 32-bit value, while
+    // the same text without the sign is one too large.
+    const double ms = layout.negative ? -total : total;
     if (ms > std::numeric_limits<std::int32_t>::max() || ms < std::numeric_limits<std::int32_t>::min())
         throw AppError::overflow(kSource);
     return static_cast<std::int32_t>(ms);
